Sizing a fixed grid is hard to follow. ConvertOne measures the cell, picks the characters per line, lets a sheet of paper override them and corrects the aspect factor, all in one long inline block among its other steps. CharsForSheet, meanwhile, must be told by a bare true or false whether the grid is fixed, although the settings it receives already carry the grid mode, so the two could disagree. Please give fixed-grid sizing a place of its own next to the other sizing code, and have the settings alone tell CharsForSheet the mode. Output must stay exactly as it is.

ConvertOne has two sizing branches in a row. The first handles a sheet with a flowing grid: it sets exactLine and asks CharsForSheet for the characters, with the mean cell and a literal false. The second handles the fixed grid inline: it measures the cell, stores its width and line height in settings.colour, runs SizeGrid with the cell's aspect, lets the sheet override charsPerLine through CharsForSheet with a literal true, and finally adjusts aspectFactor. That second branch is a complete sizing procedure, and its only lasting effect is on settings, so nothing ties it to the middle of ConvertOne.

The literals are the other awkward part. CharsForSheet takes a bool fixed after the settings and the cell, yet the settings it is given contain colour.grid, which is either GridMode::Flow or GridMode::Fixed. The flag repeats that fact, and a call ending in cell, true says little to a reader. A future call could also pass a flag that contradicts the settings, and the function would then choose the wrong rule for limiting the rows without any complaint.

I will drop the parameter and test settings.colour.grid != GridMode::Fixed where the flag is tested now. This is only equivalent if ConvertOne's own fixed comes from the same field and nothing changes the mode before the calls. That is probably so, but I have to check it at the point where fixed is defined. Both calls pass the same settings object that ConvertOne is filling in, so there is no second copy to keep in step.

The inline block becomes SizeFixedGrid, placed directly after CharsForSheet because it calls it. It takes the arguments, the plan, the picture's size, sheetSizes and the settings to fill in. I keep sheetSizes as a parameter because ConvertOne needs the same value for the flowing branch, and computing the condition in two places would bring back the kind of duplication I am removing. Unlike the old flag, it says something the settings do not contain. Merging both branches into one function is tempting, but they measure different cells and only the fixed one corrects the aspect factor, so the result would be mostly conditionals.

The order of the steps matters and stays as it is. SizeGrid must run before the sheet override, since it sets both charsPerLine and the aspect factor. The override must run before the correction, which reads charsPerLine. The correction applies today only when a.rows, a.box, p.terminalRows and the aspect option are all absent. In a separate function this reads better as an early return when any one of them is present, which is the same condition negated. Nothing follows the correction inside the block, so returning early skips nothing else.

Take a picture 1000 pixels wide and 500 high, a cell 9 wide with line height 18, and 79 characters per line. The cell aspect is 0.5, so rows is 500 * 79 * 0.5 / 1000 = 19.75, which lround turns into 20, and AspectFactorForRows is asked for 20 rows. The new function evaluates the same expression in the same order and asks for 20 too. I deliberately leave this formula separate from rowsPerChar in CharsForSheet, which is 0.25 here. They are algebraically related, but sharing one would change the order of the floating-point operations and could move a result that lies close to a half.

For a flowing grid on a sheet, CharsForSheet gets false today and returns CharsPerLineForRows straight away. With the grid mode at GridMode::Flow, the new test takes the same return. For a fixed grid, both versions carry on to the rowsPerChar calculation. The clamp to between 1 and kMaxCells in the correction also stays, so a very flat picture still gets at least one row.

No caller has to change, because ConvertOne keeps its signature and both the batch run and the single-picture run call only that. Tests should pin output that is byte for byte the same across four cases: fixed and flowing grids on paper, a fixed grid without paper, and a fixed grid with the aspect option given, which takes the early return. The paper cases matter most, since they exercise the choice that the flag used to make.

@@ -67,7 +67,7 @@
 // pixel being 1/96 inch, with no more rows than fit it or --max-rows allows.
 // `cell` is a row's width a character and the line height.
 int CharsForSheet(const Arguments& a, const PrintPage& sheet, DWORD width, DWORD height,
-                  const ConversionSettings& settings, const CellMetrics& cell, bool fixed)
+                  const ConversionSettings& settings, const CellMetrics& cell)
 {
     constexpr double kPerInch = PrintPage::kLayoutPixelsPerInch;
     const double roomWidth = sheet.Width(kPerInch) - 2 * sheet.Margin(kPerInch);
@@ -76,7 +76,7 @@
     int rows = std::max(1, static_cast<int>(roomHeight / std::max(1, cell.lineHeight)));
     if (a.maxRows > 0)
         rows = static_cast<int>(std::min<size_t>(static_cast<size_t>(rows), a.maxRows));
-    if (!fixed)
+    if (settings.colour.grid != GridMode::Fixed)
         return CharsPerLineForRows(width, height, settings.aspectFactor, chars, rows, true);
     // A fixed grid keeps the picture's proportions: its rows follow from its cells.
     const double rowsPerChar = static_cast<double>(height) * cell.cellWidth /
@@ -84,6 +84,29 @@
     if (chars * rowsPerChar > rows)
         chars = std::clamp(static_cast<int>(rows / rowsPerChar), 1, kMaxCells);
     return chars;
+}
+
+// Measures a fixed grid's cell and sizes the grid by it; with `sheetSizes`
+// the plan's sheet decides the characters per line.
+void SizeFixedGrid(const Arguments& a, const Plan& p, DWORD width, DWORD height, bool sheetSizes,
+                   ConversionSettings& settings)
+{
+    const CellMetrics cell = MeasureFixedCell(settings);
+    settings.colour.cellWidth = cell.cellWidth;
+    settings.colour.lineHeight = cell.lineHeight;
+    const double cellAspect = cell.cellWidth / cell.lineHeight;
+    SizeGrid(a, p, width, height, 1, settings, cellAspect);
+    if (sheetSizes)
+        settings.charsPerLine = CharsForSheet(a, *p.output.paper, width, height, settings, cell);
+    if (a.rows || a.box || p.terminalRows || a.given[kAspectSetting])
+        return;
+    // The rows nearest the picture's proportions, rather than those the
+    // walk down the picture happens to give.
+    const double rows = static_cast<double>(height) * settings.charsPerLine * cellAspect /
+                        static_cast<double>(width);
+    settings.aspectFactor =
+        AspectFactorForRows(width, height, settings.charsPerLine,
+                            std::clamp(static_cast<int>(std::lround(rows)), 1, kMaxCells), true);
 }
 
 } // namespace
@@ -164,27 +187,10 @@
     if (sheetSizes && !fixed) {
         settings.exactLine = true;
         settings.charsPerLine = CharsForSheet(a, *p.output.paper, width, height, settings,
-                                              MeasureMeanCell(settings), false);
-    }
-    if (fixed) {
-        const CellMetrics cell = MeasureFixedCell(settings);
-        settings.colour.cellWidth = cell.cellWidth;
-        settings.colour.lineHeight = cell.lineHeight;
-        const double cellAspect = cell.cellWidth / cell.lineHeight;
-        SizeGrid(a, p, width, height, 1, settings, cellAspect);
-        if (sheetSizes)
-            settings.charsPerLine =
-                CharsForSheet(a, *p.output.paper, width, height, settings, cell, true);
-        // The rows nearest the picture's proportions, rather than those the
-        // walk down the picture happens to give.
-        if (!a.rows && !a.box && !p.terminalRows && !a.given[kAspectSetting]) {
-            const double rows = static_cast<double>(height) * settings.charsPerLine * cellAspect /
-                                static_cast<double>(width);
-            settings.aspectFactor = AspectFactorForRows(
-                width, height, settings.charsPerLine,
-                std::clamp(static_cast<int>(std::lround(rows)), 1, kMaxCells), true);
-        }
-    }
+                                              MeasureMeanCell(settings));
+    }
+    if (fixed)
+        SizeFixedGrid(a, p, width, height, sheetSizes, settings);
     if (settings.colour.ink == InkMode::Exact || (p.ansi && settings.colour.tint > 0)) {
         ConversionSettings measured = settings;
         if (p.ansi) {
